When write_file names an absolute or "~/" path that the tool refuses, the approval title looks for the file under the project folder, so an existing file is announced as "Create". The title should say "Overwrite" for such a file, so that the question is truthful.

write_target_exists first asks tools::resolve_tool_path for the real location and checks that with stat. If the path leads outside the folder, resolve_tool_path throws an Error, and the catch branch checks the folder, a slash and the path joined together instead. That join is right for a relative path such as "../notes.txt", but wrong for a path that does not start at the folder. The existing comment says the title has to be honest even though the write will fail, and in these cases it is not.

Take the folder "/work/app" and the path "/etc/hosts", which exists on most systems. The present fallback checks "/work/app//etc/hosts", finds nothing and returns false, so the title reads "Create /etc/hosts?". With the change the fallback checks "/etc/hosts" itself and returns true, so the title becomes "Overwrite /etc/hosts?". Likewise, with HOME set to "/home/u", "~/notes.txt" is checked today as "/work/app/~/notes.txt" and will be checked as "/home/u/notes.txt".

I keep the resolver as the first choice, because it follows links the way the write does, and correct only the fallback. Calling the resolver again with "/" as the folder would avoid reading HOME, but it could throw a second time inside the handler, and it would give relative paths the wrong base. A small helper that picks the starting point is simpler and raises no Error of its own. I read HOME for "~/"; the tool probably does the same, which is worth checking in its resolver.

If HOME is unset or empty, "~/" falls back to the join under the folder, as it does today. A relative path and a bare "~" also keep that join. Whether the write is refused does not change, because only the existence check behind the title is involved. Tests should create a file in a temporary directory outside the session folder and expect "Overwrite" for its absolute path, and for its "~/" form with HOME pointing at that directory. They should also expect "Create" for a missing file there, and the present result for a "../" path.

@@ -1,6 +1,8 @@
 #include "agent/approval_prompt.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -48,13 +50,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The place a path names when the tool refuses it: an absolute path is taken as it is, "~/" starts
+// at the home directory, and any other path starts at the folder.
+std::string refused_target(std::string_view folder, const std::string& path) {
+    if (path.starts_with('/')) return path;
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home + path.substr(1);
+    }
+    return std::string(folder) + "/" + path;
+}
+
 // Where write_file would write: the tools' own resolution ("~/", links followed), or, for a path
-// the tool would refuse, the plain join (the write will fail; the title only has to be honest).
+// the tool would refuse, the place it names (the write will fail; the title only has to be honest).
 bool write_target_exists(std::string_view folder, const std::string& path) {
     try {
         return path_exists(tools::resolve_tool_path(folder, path).real);
     } catch (const Error&) {
-        return path_exists(std::string(folder) + "/" + path);
+        return path_exists(refused_target(folder, path));
     }
 }
 
